Named buttons and axes can only be read once something has registered the name. `button("mouse right")` is silently false, no `bindButton` overload accepts a mouse button, and `axis` has no name for a gamepad trigger. A control that a setting names by string is therefore out of reach unless code binds it first.

Let unregistered names spell out one control: "key space", "mouse right" or "gamepad left shoulder" in `button`, `buttonDown` and `buttonUp`, and "gamepad right trigger" or "gamepad left y" (up positive) in `axis`, without the unknown-axis warning. Names already bound or fed by a source must keep their present meaning.

The three button queries start the same way: they look the name up with `named(name)` and return false when nothing comes back. A name therefore means something only after a binding or an on-screen source has created its entry. A string such as "mouse right" gets false from `button`, `buttonDown` and `buttonUp`, and nothing tells the caller that the name was not understood.

Mouse buttons have the widest gap. `bindButton` has one overload for `Key` and one for `GamepadButton`, so no binding can attach a mouse button to a name. Code that wants one has to call `mouseButton` with the enum. That does not work for code that only holds a string, and such code exists: the vehicle camera passes button and axis names from its settings to `button`, `buttonDown` and `axis`.

Axes have a similar gap. After the mouse names, `axis` reaches the unknown-name check, logs one warning per name and returns `sources`, which is 0 for a name that has never had a source. The triggers have no name there, and the vehicle input reads them through `gamepadAxis` with the enum instead.

I want strings that describe the control itself. The scheme is a prefix followed by the control: "key ", "mouse " or "gamepad ", and then a lower-case name. Without the prefix, "left" could mean an arrow key, a mouse button or part of a stick's name, so the prefix is what makes the names unambiguous. For keys I can reuse `keyFromName`, which already defines the console spellings and returns `Key::Unknown` for anything else. Mouse buttons, gamepad buttons and gamepad axes need small tables, because I know of no function that parses their names.

The alternative that the code suggests is to register these names up front through `bindButton`. That would fill the button map with an entry for every key and pad button, and it still could not cover the mouse. A third `bindButton` overload would cover the mouse, but it needs a declaration in the header and new storage in `NamedButton`, and each caller would still have to bind before reading. Resolving the name at the moment of the query needs no state at all.

The main design question is precedence. I use the direct spelling only when `named(name)` finds no entry, in the branch that returns false today. If some code has bound "gamepad a" to a key, or an on-screen control feeds a button with that name, the entry exists and the rest of the function runs as before. Combining both meanings would also be possible, but then a name that is registered today could start reporting presses it never reported before.

`axis` follows the same rule through `known`. The direct lookup comes after all the built-in names and runs only when `known` is false, so a name that has had a source still returns only the sum of its sources. It also has to come before the warning, because "gamepad right trigger" is now a valid name and must not be logged as unknown. A misspelling such as "gamepad right triger" matches no table entry, so it falls through to the existing warning and still reads 0.

The sign of the sticks needs a decision. The raw y of a stick grows downwards, while the named axes "Vertical" and "Look Y" treat up as positive. Someone who types a name into a setting probably expects the named-axis convention, so I negate the two y axes and leave the x axes and the triggers alone. Apart from that sign, the value is what `gamepadAxis` returns, so a direct name and a call with the enum agree on the dead zone and on which gamepad wins.

Two examples show the effect. With the right mouse button held, `button("mouse right")` finds no entry today and returns false; afterwards the mouse table gives `MouseButton::Right`, `mouseButton` is asked, and the result is true. With the right trigger at 0.6 and the other gamepads at rest, `axis("gamepad right trigger")` today returns 0 and logs a warning on the first call; afterwards it returns 0.6 and logs nothing.

For a stick, take the left one pushed fully up, which is a raw y of -1. In `deadZone` the magnitude m is 1, so the quotient is 1, and `copysign` restores the sign to give -1. `axis("gamepad left y")` then negates that and returns 1, the same direction that "Vertical" reports for up. Today the same call returns 0.

The three button queries differ only in which per-control function they ask, so one helper can resolve the name and take three callables, one each for `Key`, `MouseButton` and `GamepadButton`. `buttonUp` is slightly different: the class has `gamepadButton` and `gamepadButtonDown`, but no counterpart for a release, which is why `buttonUp` loops over `gamepads_` itself. I turn that loop into a local lambda and use it for both the bound pads and the direct name. The result for bound pads is the same: true when any gamepad has the flag set.

Some edge cases follow from the helper. An unrecognised key name gives `Key::Unknown`, and I reject that before asking about it. The bare string "key " leaves an empty name, which `keyFromName` should also answer with `Key::Unknown`. A stick or trigger name passed to `button` matches no button table and stays false, since an analogue axis has no press or release flag to report. "mouse left" also answers for the first finger on a touch screen, because that finger acts as the left mouse button.

The cost is small. A registered button never reaches the new code, and an unregistered one pays for a few prefix comparisons and at most one short table scan. The lookups allocate nothing themselves, because the names stay `std::string_view` throughout. The overview comment at the top should mention the direct names, since it describes how named reads are resolved. The header's description of named axes could list them too, but that is documentation for a separate change.

Tests should pin down one control of each kind through `button`, `buttonDown` and `buttonUp`, including a gamepad release. They should check both triggers and the sign of "gamepad left y", and confirm that no warning is logged for a valid axis name while a misspelt one still logs once. The precedence rule deserves its own case: bind "gamepad a" to `Key::Space`, press A on a gamepad and expect false, then press Space and expect true. An axis that has been given a source under a direct name should likewise read only that source.

@@ -4,12 +4,16 @@
  * `beginFrame` first clears whatever lasts a single frame and then applies the queue in order, so
  * the events build on a fresh frame. The first finger is mirrored into the left mouse button
  * through `mouseFinger_`. On-screen controls skip the queue: their axis and button contributions
- * are stored per source and merged in when a named axis or button is read.
+ * are stored per source and merged in when a named axis or button is read. A name that nobody has
+ * registered may also spell out a single control, such as "mouse right" or "gamepad left trigger",
+ * and then reads that control directly.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -26,6 +30,74 @@
   float m = std::fabs(v);
   if (m <= kStickDeadZone) return 0;
   return std::copysign(std::min(1.0f, (m - kStickDeadZone) / (1 - kStickDeadZone)), v);
+}
+
+// Direct names read one control without a binding. They consist of a prefix and the control, as in
+// "key space", "mouse right" or "gamepad left shoulder". Keys go by their console names.
+constexpr std::string_view kKeyPrefix = "key ";
+constexpr std::string_view kMousePrefix = "mouse ";
+constexpr std::string_view kGamepadPrefix = "gamepad ";
+
+template <class E>
+struct ControlName {
+  std::string_view name;  // without the prefix
+  E control;
+};
+
+constexpr ControlName<MouseButton> kMouseButtonNames[] = {
+    {"left", MouseButton::Left},
+    {"right", MouseButton::Right},
+    {"middle", MouseButton::Middle},
+};
+
+constexpr ControlName<GamepadButton> kGamepadButtonNames[] = {
+    {"a", GamepadButton::A},
+    {"b", GamepadButton::B},
+    {"x", GamepadButton::X},
+    {"y", GamepadButton::Y},
+    {"back", GamepadButton::Back},
+    {"start", GamepadButton::Start},
+    {"left stick", GamepadButton::LeftStick},
+    {"right stick", GamepadButton::RightStick},
+    {"left shoulder", GamepadButton::LeftShoulder},
+    {"right shoulder", GamepadButton::RightShoulder},
+    {"dpad up", GamepadButton::DpadUp},
+    {"dpad down", GamepadButton::DpadDown},
+    {"dpad left", GamepadButton::DpadLeft},
+    {"dpad right", GamepadButton::DpadRight},
+};
+
+constexpr ControlName<GamepadAxis> kGamepadAxisNames[] = {
+    {"left x", GamepadAxis::LeftX},
+    {"left y", GamepadAxis::LeftY},
+    {"right x", GamepadAxis::RightX},
+    {"right y", GamepadAxis::RightY},
+    {"left trigger", GamepadAxis::LeftTrigger},
+    {"right trigger", GamepadAxis::RightTrigger},
+};
+
+// The control in `table` that `name` spells out after `prefix`, if there is one.
+template <class E, size_t N>
+std::optional<E> controlFor(std::string_view name, std::string_view prefix,
+                            const ControlName<E> (&table)[N]) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  for (const auto& entry : table)
+    if (entry.name == name) return entry.control;
+  return std::nullopt;
+}
+
+// Resolves a direct button name and asks the callable for its kind of control. False for a name
+// that spells out no button.
+template <class OnKey, class OnMouse, class OnPad>
+bool askControl(std::string_view name, OnKey onKey, OnMouse onMouse, OnPad onPad) {
+  if (name.starts_with(kKeyPrefix)) {
+    Key k = keyFromName(name.substr(kKeyPrefix.size()));
+    return k != Key::Unknown && onKey(k);
+  }
+  if (auto m = controlFor(name, kMousePrefix, kMouseButtonNames)) return onMouse(*m);
+  if (auto p = controlFor(name, kGamepadPrefix, kGamepadButtonNames)) return onPad(*p);
+  return false;
 }
 }  // namespace
 
@@ -227,6 +299,15 @@
   if (name == "Mouse X") return pointerDelta_.x * kPixelAxis + sources;
   if (name == "Mouse Y") return -pointerDelta_.y * kPixelAxis + sources;
   if (name == "Mouse ScrollWheel") return scroll_.y * kNotchAxis + sources;
+  // Direct names come last, so a name that has had a source keeps reading only its sources.
+  if (!known) {
+    if (auto a = controlFor(name, kGamepadPrefix, kGamepadAxisNames)) {
+      // Up is positive here too, as for "Vertical" and "Look Y".
+      bool flip = *a == GamepadAxis::LeftY || *a == GamepadAxis::RightY;
+      float v = gamepadAxis(*a);
+      return flip ? -v : v;
+    }
+  }
   // `emplace` reports success only for a new name, which limits the warning to one per name.
   if (!known && unknownAxes_.emplace(name).second)
     logWarning("input: no axis named \"" + std::string(name) + "\"");
@@ -254,7 +335,11 @@
 
 bool Input::button(std::string_view name) const {
   const NamedButton* b = named(name);
-  if (!b) return false;
+  // Only a name without an entry is taken as a direct one; bindings and sources come first.
+  if (!b)
+    return askControl(
+        name, [&](Key k) { return key(k); }, [&](MouseButton m) { return mouseButton(m); },
+        [&](GamepadButton p) { return gamepadButton(p); });
   for (Key k : b->keys)
     if (key(k)) return true;
   for (GamepadButton p : b->pads)
@@ -268,7 +353,11 @@
 // the first is held. Sources store only their held state, hence the separate `downThisFrame`.
 bool Input::buttonDown(std::string_view name) const {
   const NamedButton* b = named(name);
-  if (!b) return false;
+  if (!b)
+    return askControl(
+        name, [&](Key k) { return keyDown(k); },
+        [&](MouseButton m) { return mouseButtonDown(m); },
+        [&](GamepadButton p) { return gamepadButtonDown(p); });
   if (b->downThisFrame) return true;
   for (Key k : b->keys)
     if (keyDown(k)) return true;
@@ -279,13 +368,19 @@
 
 bool Input::buttonUp(std::string_view name) const {
   const NamedButton* b = named(name);
-  if (!b) return false;
+  auto padUp = [&](GamepadButton p) {
+    return std::any_of(gamepads_.begin(), gamepads_.end(),
+                       [&](const Gamepad& g) { return g.up[index(p)]; });
+  };
+  if (!b)
+    return askControl(
+        name, [&](Key k) { return keyUp(k); }, [&](MouseButton m) { return mouseButtonUp(m); },
+        padUp);
   if (b->upThisFrame) return true;
   for (Key k : b->keys)
     if (keyUp(k)) return true;
   for (GamepadButton p : b->pads)
-    for (const auto& g : gamepads_)
-      if (g.up[index(p)]) return true;
+    if (padUp(p)) return true;
   return false;
 }
 
